A save of the settings file drops the extended attributes that the user has put on it, such as the tags or comments a file manager keeps in the `user.` namespace. Owner, group and mode survive a save, but these notes vanish without a word. A save should carry them over to the new file where the file system allows it. An attribute that cannot be carried over must not make the save fail.

Store does not write into the existing settings file. It makes a temporary file with mkostemp, serializes the document into it and later renames it over the old one. The result is therefore a new inode, and whatever was attached to the old inode is lost unless Store copies it. The comment after SerializeTo shows that this was thought of for the owner, group and mode. Nothing there deals with extended attributes, so the first save after a user tags the file removes the tag.

Suppose the old file carries `user.xdg.tags` with the value `work`. Under the present lines the temporary file has only the document's text, so the saved file has no such attribute. With CopyUserAttributes called after a successful SerializeTo, listxattr returns that name, getxattr returns the four bytes `work`, and fsetxattr puts them on the temporary file before it takes the old file's place. If the old file has only an attribute such as `security.example`, the prefix test skips it and the saved file is the same as today. I restrict the copy to `user.` because the other namespaces belong to the system, which has its own rules for labelling a new file.

The position of the call matters. Setting a `user.` attribute needs write permission on the file, even through a descriptor that is already open. Just after mkostemp the temporary file belongs to this process and has mode 0600, so the permission is there. If the old file has mode 0444 and the copy came after that mode was applied, an ordinary user's fsetxattr would be refused. I therefore copy before the owner and mode are changed. This is also ahead of the flush that Store does before the rename, so the attributes should normally reach the disk along with the text. Writing the old file in place would keep the attributes without any copying, but it would give up the guarantee that the file on disk is either the old or the new one.

I treat the copy as best effort, unlike the owner, where the save fails if it cannot be kept. Losing a tag is a small harm, while refusing to store the settings because of one is a larger harm. A file system without extended attributes makes listxattr return -1, the loop does not run, and the save goes on. An attribute that cannot be read is skipped, and the result of fsetxattr is ignored. An empty value is still copied, because only a negative size is skipped. Linux limits both the name list and a single value to 64 KB, so one buffer of that size for each is enough, and no separate size query can go stale between two calls.

A test should set a `user.` attribute on an existing file, store a document, and check both the attribute and the new text. A second case should do the same with mode 0444, which pins down the order of the steps. Both should be skipped where the test folder's file system refuses `user.` attributes, as some temporary file systems do. No caller has to change, since Store keeps its signature and the copy does not affect its result.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -100,6 +101,29 @@
             ::unlinkat(dirFd, entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// Linux allows no longer value, and no longer list of names, of attributes.
+constexpr qsizetype kMaxAttributeBytes = 64 * 1024;
+
+// Gives the file open on `fd` the extended attributes that the user put on
+// `source` (a file manager's tags and comments). One that cannot be read or
+// set is left out: the settings matter more than the notes on their file.
+void CopyUserAttributes(const QByteArray& source, int fd)
+{
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(source.constData(), names.data(), std::size_t(names.size()));
+    QByteArray value(listed > 0 ? kMaxAttributeBytes : 0, Qt::Uninitialized);
+    // The list holds the names one after another, each with its NUL.
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.constData() + at;
+        at += ssize_t(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;  // the system's own: security labels and the like
+        const ssize_t size = ::getxattr(source.constData(), name, value.data(), std::size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.constData(), std::size_t(size), 0);
+    }
 }
 
 // The user's home folder: $HOME, else the password database's entry.
@@ -217,6 +241,10 @@
     if (fd < 0)
         return false;
     bool ok = document.SerializeTo([fd](QByteArrayView bytes) { return WriteAll(fd, bytes); });
+    // Attributes go first: setting them needs write permission, which the old
+    // file's owner and mode may take away.
+    if (ok && exists)
+        CopyUserAttributes(targetPath, fd);
     // The new file takes the old one's owner, group and mode: a copy run for
     // another user (sudo -E) must not take the user's file. Where the owner
     // cannot be kept, the save fails and the old file stays.
